A conversation tab often ends with an empty or one-sided list and gives no reason in the tab. The reader cannot tell whether the two users really exchanged no replies, one user's posts never came, the service is still being retried, the fetch failed, or the query lacked a second name. Some of this goes to the log, and some is recorded nowhere. Make the tab state the reason in plain words in each of these cases. The message should go away once posts arrive and the list needs no explanation. The listed replies, log lines, retries and busy state must stay as they are.

The tab can finish in several different ways that look the same to the person reading it. In `requestFailed`, a failure other than a timeout or a 503 is logged unless `error.told` is set, and then `setIsProcessing(false)` runs. The comment there says the list stays empty. In the constructor, a query without a second name is logged and the busy state ends. In both cases the tab itself says nothing about what happened.

The merge has the same weakness, and there not even the log helps. `processConvo` passes its items to `list->addViews(items)` and ends the busy state. If no item was built, the result is an empty list with no explanation. That outcome is legitimate, since two users may simply not have answered each other lately, but it looks exactly like a failure.

A third case is harder to notice. `statusesReceived` reads the answer with `statuses.toArray()`, and its comment says that an empty or unreadable answer counts as a stream without replies. So if one user's posts never arrive in a usable form, the merge still runs and lists only the other user's side. The reader then sees a one-sided exchange and probably concludes that the silent user never answered, which the data does not support.

The content view already has the right place for such a message. `MXTabContentView::setNotice` shows a text between the header and the list, and an empty text hides it. The class describes it as the place for what went wrong with the feed and what the user can do. I prefer it to the header line, because the header names the two users and should keep doing so, and other code or tests may rely on its exact words.

The base class `MXTwitterTab` keeps a map of notices per feed, but the functions that fill and show that map are private, so this subclass cannot use them. Opening them up would change another file for little gain. One conversation tab only has one thing to say at a time, so setting the content view's notice directly is enough. A small local helper, `showNotice`, checks that the content view exists, because an answer can probably still arrive after the tab has closed.

For the merge I want one function, `mergeNotice`, that takes both names, both streams and whether any reply was found. The wording has to match what is actually known. An empty `QJsonArray` can mean a user with no posts or an answer that did not decode, and by then the two cannot be told apart. "No posts came from" is true for both. "Has no posts" would be a guess.

When both streams hold posts but no reply was kept, the text says that no replies between the two were found in their latest posts. I choose "found" deliberately, because a status without a readable date is left out of the replies. Claiming that the users did not reply to each other would go further than the search does. When both streams hold posts and there is at least one reply, the function returns an empty string, which hides the notice.

Take the query "ann/bob", where ann's answer is an empty array and bob's answer holds two dated replies to ann. Under the present lines the list shows bob's two replies and nothing else. Under the new lines the list is the same, and the notice reads "No posts came from ann. Only the replies of bob are listed." If bob's posts held no reply to ann, it would read "No posts came from ann, and no reply to ann was found in the latest posts of bob."

Now take "ann/bob" where the first request fails with a description containing "503". The present lines write "Connection timed out. Retrying.." and schedule the same request again after `kRetryDelayMs`, which is 5000 milliseconds, and the tab only looks busy. With the new lines, the tab also says that the service does not answer with the posts of ann and that it is trying again. The retry itself, its delay and its log line are the same.

That retry notice must not outlive its cause, so `statusesReceived` hides any notice as soon as an answer arrives. For the first answer this leaves the tab without a message while the second user's posts are fetched. For the second answer the merge sets whatever its result calls for. A new retry simply replaces the text, and so does a final failure that follows a retry, since there is only one notice to overwrite.

To name the user in a failure I read `m_stage`, with stage 0 meaning the first user and any later stage the second. The request carries a user ID as well, but the comment on the retry already relies on `m_stage` being unchanged, and `requestFailed` does not read any field of the request today. Using the stage keeps it that way, so a caller that passes a request without a user ID still gets a sensible message.

The final failure text says whose posts could not be loaded, points to the log, and suggests opening the conversation again. I do not copy `error.description` into the notice, because it is raw text from elsewhere and may be long or unfit for display. The log is the better place for it, and an error marked as told has probably been logged already. Opening the conversation again is the right advice, because this tab fetches only once, when it is made.

Both names go through `MXPlainText::shownName`, as names meant for display do elsewhere in the program. Where a text needs two names, I use the `arg` overload that takes both at once, so that a name containing "%2" is not itself substituted. The message for a missing second user contains no name at all, because the query could be entirely empty and a sentence built around an empty name would read badly. The constructor sets the content view before this check, since the tab's later header text needs it too, so the notice has somewhere to go.

Tests should read `contentView()->notice()` after each outcome: no second name, a 503, another failure at each stage, both streams empty, one stream empty with and without replies, and two full streams with and without replies. One test should go from a 503 to a good answer and check that the notice is empty again. The existing expectations for the list, the log and `isProcessing` should hold as they are. In `processConvo` I set the notice before `setIsProcessing(false)`, so anything that reacts to the end of the busy state already finds the explanation in place.

@@ -4,6 +4,10 @@
  * storing each answer. processConvo then keeps each status addressed to the other user, orders
  * them by date and then by id, and hands them to the main list. A timeout or 503 resends the same
  * request after a delay. Any other failure is logged and ends the busy state without a merge.
+ *
+ * Whenever the list is empty or one-sided for a reason the user cannot see, the notice between the
+ * header and the list names it: a query without a second user, a fetch that is being retried or
+ * has failed, a user whose posts did not come, or two users who did not answer each other.
  */
 #include "MXTwitterConversationTab.h"
 
@@ -49,6 +53,55 @@
         // same date.
         replies.append({date, stringValue(status.value(QLatin1String("id"))).toLongLong(), status});
     }
+}
+
+// Shows the text as the tab's notice; an empty text hides it. A tab that has
+// closed has no content view and shows nothing.
+void showNotice(MXTabContentView *content, const QString &text)
+{
+    if (content)
+        content->setNotice(text);
+}
+
+// What the tab says while the user's statuses are asked for again.
+QString retryNotice(const QString &user)
+{
+    return QStringLiteral("The service does not answer with the posts of %1. Trying again.")
+        .arg(MXPlainText::shownName(user));
+}
+
+// What the tab says when the user's statuses could not be had. The tab
+// fetches only once, so another try takes another tab.
+QString failureNotice(const QString &user)
+{
+    return QStringLiteral("The posts of %1 could not be loaded. The log says why. "
+                          "Open the conversation again to retry.")
+        .arg(MXPlainText::shownName(user));
+}
+
+// What the tab says of the merged list; empty when both users' statuses came
+// and at least one reply was found. An empty stream may be a user without
+// statuses or an unreadable answer, so the text only says that none came.
+QString mergeNotice(const QString &firstUser, const QString &secondUser, const QJsonArray &firstStream,
+                    const QJsonArray &secondStream, bool anyReply)
+{
+    const QString first = MXPlainText::shownName(firstUser);
+    const QString second = MXPlainText::shownName(secondUser);
+    if (firstStream.isEmpty() && secondStream.isEmpty())
+        return QStringLiteral("No posts came from %1 or %2.").arg(first, second);
+    if (firstStream.isEmpty() || secondStream.isEmpty()) {
+        const QString missing = firstStream.isEmpty() ? first : second;
+        const QString present = firstStream.isEmpty() ? second : first;
+        if (anyReply)
+            return QStringLiteral("No posts came from %1. Only the replies of %2 are listed.")
+                .arg(missing, present);
+        return QStringLiteral("No posts came from %1, and no reply to %1 was found in the latest posts of %2.")
+            .arg(missing, present);
+    }
+    if (!anyReply)
+        return QStringLiteral("No replies between %1 and %2 were found in their latest posts.")
+            .arg(first, second);
+    return QString();
 }
 
 } // namespace
@@ -77,6 +130,9 @@
     if (m_secondUser.isEmpty()) {
         // Without a second name there is nobody to talk to.
         MXLogController::writeError(QStringLiteral("**Error: \"%1\" names no second user.").arg(query));
+        // The query may be empty altogether, so the notice quotes no name.
+        showNotice(contentView(),
+                   QStringLiteral("There is no conversation to show: it takes the names of two users."));
         setIsProcessing(false);
     } else {
         updateTimeline();
@@ -110,6 +166,8 @@
                                                 const std::shared_ptr<MXTwitterRequest> &request)
 {
     Q_UNUSED(request);
+    // An answer came, so a notice about a retry no longer holds.
+    showNotice(contentView(), QString());
     // An empty or unreadable answer is a stream without replies: the other
     // user's statuses are still asked for and the merge still runs.
     const QJsonArray answer = statuses.toArray();
@@ -143,6 +201,9 @@
         list->addViews(items);
     else
         qDeleteAll(items);
+    // An empty or one-sided list is explained before the busy state ends.
+    showNotice(contentView(),
+               mergeNotice(m_firstUser, m_secondUser, m_firstStream, m_secondStream, !replies.isEmpty()));
     setIsProcessing(false);
 }
 
@@ -155,8 +216,12 @@
 void MXTwitterConversationTab::requestFailed(const std::shared_ptr<MXTwitterRequest> &request, const MXError &error)
 {
     const QString text = error.description;
+    // The user whose statuses the current stage asks for.
+    const QString user = m_stage == 0 ? m_firstUser : m_secondUser;
     if (text.contains(QLatin1String("timed out")) || text.contains(QLatin1String("503"))) {
         MXLogController::write(QStringLiteral("Connection timed out. Retrying.."));
+        // The notice stays until an answer comes or another failure replaces it.
+        showNotice(contentView(), retryNotice(user));
         // The same request object is sent again, and m_stage is unchanged, so the answer is stored
         // for the stage that failed.
         runLater(kRetryDelayMs, [this, request] { newMXTRequest(request); });
@@ -165,6 +230,8 @@
     // An error marked as told is not logged again.
     if (!error.told)
         MXLogController::writeError(QStringLiteral("**Error: %1 ").arg(text));
-    // Without the merge, the list stays empty.
+    // Without the merge, the list stays empty; the notice says whose statuses are missing. The
+    // error's own text is left to the log.
+    showNotice(contentView(), failureNotice(user));
     setIsProcessing(false);
 }
